The radiation warning sign on the X-ray sources entries draws its trefoil upside down. One blade points straight up and two point down, while the standard symbol of ISO 361 has one blade pointing straight down and two pointing up. The proportions are off as well: the centre disc is too large for the blades. The sign should show the trefoil in its standard orientation and proportions, clear of the triangle's black outline on every side. This is a safety sign, so users should see the symbol they know from the laboratory door.

The sign is a yellow triangle with a black outline, and the trefoil is drawn over it as three ring sectors and a disc. The loop in `paint_warning` places the first blade at `-M_PI / 2` and the others at steps of 120 degrees. Since y grows downwards in cairo, that puts the blades at -90, 30 and 150 degrees: one straight up, two towards the lower corners. ISO 361 has it the other way round, with one blade straight down and two slanting up.

The proportions are wrong too. In the standard figure, a centre disc of radius R goes with blades that run from 1.5 R to 5 R. Here `inner`, the disc radius, is 0.07 of `size`, the blades start at 1.4 times that, and `outer` is 0.24, which is only about 3.4 times the disc radius. The result is a heavy disc with stubby blades. Both faults concern the same symbol, and turning it without correcting the ratios would still leave a sign that is not the standard one.

The turn itself is a change of sign: starting at `M_PI / 2` gives 90, 210 and 330 degrees. The 60-degree span and the 120-degree spacing are already right, so the loop and the way each sector is built can stay. I prefer this to rotating the cairo context, because the angles in the loop then still say directly where the blades are, and the comment beside them can explain the direction.

However, turning the blades uses up the space around them. The upward blade now points at the apex, where there is plenty of room. After the turn, the two upper blades point at -30 and -150 degrees, almost squarely at the slanted sides. From the present centre at 0.64, a side is about 0.274 of `size` away, and half of the 0.05 outline lies inside it, so about 0.249 is free. An `outer` of 0.24 would leave roughly 2 pixels at a size of 256, and the blade would look stuck to the outline.

I could pick a smaller literal by trial, but the right value follows from the triangle. The point with equal room on all three sides is the centre of the inscribed circle, whose radius is twice the area divided by the perimeter. For this triangle that is about 0.276 of `size`, which puts `cy` at about 0.644, very near the present 0.64. Subtracting half the outline and a clearance of 0.03 gives an `outer` of about 0.221, and `inner` is a fifth of that, about 0.044. To compute this, the triangle's left and right edges and the outline width need names, but their values do not change, so the triangle itself looks the same.

At a size of 256, take the pixel at (128, 206), straight below the centre. Today it lies in the gap between the two lower blades and is yellow, about (255, 214, 0). With the new angles it is about 41 pixels from the centre, inside a blade that runs from about 17 to 56 pixels, so it is black. The pixel at (128, 124), straight above the centre, goes the other way: it is black today because the upward blade covers it, and it becomes yellow because it falls in the gap between the two upper blades.

Every new length is still a multiple of `size`, directly or through the triangle's edges, so the drawing scales as before. Callers take the pixel buffer from `qelvox_gui_warning_pixbuf` without arguments, so they have nothing to adapt and simply get the corrected picture. The comments that state the upward direction and the radii 0.098 and 0.07 become false and have to be rewritten along with the values.

A test should pin down those two pixels, since they settle the orientation without comparing a whole image. A third probe about 60 pixels from the centre, at -30 degrees, should be yellow: it lies beyond the blade's end and before the outline, which starts at about 64 pixels. That guards the clearance on the tight side. I would avoid exact comparisons along the edges, where antialiasing blends the colours.

@@ -125,33 +125,45 @@
   cairo_fill(cr);
 }
 
-// A yellow triangle with the black trefoil of ionising radiation.
+// A yellow triangle with the black trefoil of ionising radiation, in the orientation and the
+// proportions of ISO 361: one blade points straight down, and around a centre disc of radius R the
+// blades run from 1.5 R to 5 R.
 void paint_warning(cairo_t *cr, double size) {
   const double top = size * 0.06, bottom = size * 0.92;
+  const double left = size * 0.04, right = size * 0.96;
+  const double outline = size * 0.05;
   cairo_move_to(cr, size / 2, top);
-  cairo_line_to(cr, size * 0.96, bottom);
-  cairo_line_to(cr, size * 0.04, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1.0, 0.84, 0.0);
   // Keeps the path so that the same triangle can be outlined afterwards.
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, size * 0.05);
+  cairo_set_line_width(cr, outline);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
 
-  const double cx = size / 2, cy = size * 0.64;
-  const double inner = size * 0.07, outer = size * 0.24;
+  // The upper blades point almost squarely at the slanted sides, where there is little room, so
+  // the trefoil shares its centre with the inscribed circle. The radius of that circle is twice
+  // the area over the perimeter, here 0.276 of size, which puts cy at 0.644.
+  const double width = right - left, height = bottom - top;
+  const double inscribed = width * height / (width + 2 * std::hypot(width / 2, height));
+  const double cx = size / 2, cy = bottom - inscribed;
+  // Half of the outline lies inside the triangle, and 0.03 of size keeps the blades clear of it.
+  const double outer = inscribed - outline / 2 - size * 0.03;
+  const double inner = outer / 5;
   for (int blade = 0; blade < 3; blade++) {
-    // With y pointing down, -90 degrees is straight up. The blades sit 120 degrees apart and each
-    // spans 60, which leaves gaps of 60.
-    const double centre = -M_PI / 2 + blade * 2 * M_PI / 3;
+    // With y pointing down, 90 degrees is straight down; the other two blades, at 210 and 330,
+    // point up to the left and right. The blades sit 120 degrees apart and each spans 60, which
+    // leaves gaps of 60.
+    const double centre = M_PI / 2 + blade * 2 * M_PI / 3;
     const double half = M_PI / 6;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, outer, centre - half, centre + half);
-    // Running the inner arc backwards closes the blade into a ring sector. Its radius, 1.4 * 0.07
-    // = 0.098 of size, leaves a gap around the centre disc of radius 0.07.
-    cairo_arc_negative(cr, cx, cy, inner * 1.4, centre + half, centre - half);
+    // Running the inner arc backwards closes the blade into a ring sector. Its radius, about 0.066
+    // of size, leaves a gap around the centre disc of radius 0.044.
+    cairo_arc_negative(cr, cx, cy, inner * 1.5, centre + half, centre - half);
     cairo_close_path(cr);
   }
   // Fills the three blades together and clears the path, so the disc starts afresh.
